When memory runs out while the input or output file is being opened, std::bad_alloc leaves run_command_line instead of being reported. The user then gets no "ERROR: out of memory" line, although the same shortage during the join itself does produce one. Report it the same way at both stages, with exit status 1, so that a memory failure is never mistaken for a crash.

The contract in cli.h is that run_command_line gives 0 after a whole run, or 1 after writing one ERROR line to err. For memory failures the present code keeps that promise only in part. The try block encloses just the call to run, with its arguments, and the handler there returns fail(err, "out of memory"). The objects input and output that run receives already exist by then, so whatever their setup allocates is allocated outside the try. That setup does allocate: platform::InputFile holds a buffer_ vector of 1 << 16 bytes, created with the object. If that allocation fails, std::bad_alloc passes through run_command_line with nothing written to err, and unless the caller catches it, the process ends in std::terminate.

Take the arguments input.txt and output.txt, both usable, with the 65536-byte buffer allocation failing. Under the present lines no status is returned and err stays empty. Under the new lines the call returns 1 and err holds "ERROR: out of memory". If the allocation fails inside run instead, both the present and the new lines return 1 with that same message, so this case keeps its behaviour.

The smallest idea would be to put a second try around the opening of the files, but the stream objects have to outlive that block, and the message would then be written in two places. Stretching the existing try upwards over everything would work, at the price of indenting the whole file handling one level deeper. I prefer to give the work on the two files its own function, join_files, in the anonymous namespace. run_command_line keeps the argument count check and wraps the single call to join_files in the handler. One handler then covers opening, running and closing, and status can be a const initialised directly from run, with no placeholder value of RunStatus::ok.

The order of events on failure shifts slightly. Today the handler writes its message while input and output are still alive. With the handler in the caller, the stack unwinds first, so the files are closed and the read buffer is freed before fail writes to err. That suits a process short of memory. Output lines already written are not affected, because run promises whole lines when std::bad_alloc leaves it, and in both versions a destructor closes the output file on this path. The read_error and write_error messages keep their text and order, and a wrong argument count still writes the usage lines to out and returns 1.

A test should make the allocation of the input buffer fail for an otherwise valid pair of paths, then expect status 1, exactly one out of memory line in err, and nothing in out. A second case, failing an allocation made during run, should expect the same result, so that the two stages cannot drift apart again. The signature of run_command_line is unchanged, so main needs no change.

@@ -19,18 +19,11 @@
   return 1;
 }
 
-}  // namespace
-
-int run_command_line(std::string_view program, const std::vector<std::filesystem::path>& arguments,
-                     std::ostream& out, std::ostream& err) {
-  if (arguments.size() != 2) {
-    fail(err, "invalid number of parameters");
-    out << "example:" << std::endl << '\t' << program << " input.txt output.txt" << std::endl;
-    return 1;
-  }
-  const std::filesystem::path& input_path = arguments[0];
-  const std::filesystem::path& output_path = arguments[1];
-
+// Runs from the file `input_path` to the file `output_path` and gives the exit status, after
+// writing the error to `err` when it is 1. std::bad_alloc, from opening the files as from the run,
+// is left to the caller, who reports it once the files are closed and their buffers freed.
+int join_files(const std::filesystem::path& input_path, const std::filesystem::path& output_path,
+               std::ostream& err) {
   std::error_code error;
   if (std::filesystem::is_directory(input_path, error)) return fail(err, "can not open input file");
   // Read as bytes on every system: the run itself drops a CR before an LF, and keeps every other
@@ -52,16 +45,28 @@
   // A regular file never makes the reading wait, so the echo may trail it unseen.
   const Threading threading =
       regular_input ? Threading::pipelined_read_ahead : Threading::pipelined_echo_before_wait;
-  RunStatus status = RunStatus::ok;
-  try {
-    status = run(input, output, threading, compose_threads_for(platform::usable_cores()));
-  } catch (const std::bad_alloc&) {
-    return fail(err, "out of memory");
-  }
+  const RunStatus status =
+      run(input, output, threading, compose_threads_for(platform::usable_cores()));
   const bool closed = output.close();
   if (status == RunStatus::read_error) return fail(err, "can not read input file");
   if (status == RunStatus::write_error || !closed) return fail(err, "can not write output file");
   return 0;
+}
+
+}  // namespace
+
+int run_command_line(std::string_view program, const std::vector<std::filesystem::path>& arguments,
+                     std::ostream& out, std::ostream& err) {
+  if (arguments.size() != 2) {
+    fail(err, "invalid number of parameters");
+    out << "example:" << std::endl << '\t' << program << " input.txt output.txt" << std::endl;
+    return 1;
+  }
+  try {
+    return join_files(arguments[0], arguments[1], err);
+  } catch (const std::bad_alloc&) {
+    return fail(err, "out of memory");
+  }
 }
 
 int run_command_line(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
